A message box grows as tall as its text. When a layout's text has more lines than the screen has room for, the bottom of the box ends up below the screen edge, and the OK button and the last lines go with it. Because the box is modal, the person is then stuck unless they know a key that closes it. A box with such a text should stay within the screen, keep its OK button visible and let the whole text be read by scrolling. Texts that fit should look as they do now, with lines kept whole where there is room.

keepLinesWhole only deals with width. It switches word wrap off, reads the label's sizeHint().width() into whole, and sets the label's minimum width to the smaller of whole and room. Nothing in it looks at the height of the screen, and messageBox goes straight from there to box.exec(). QMessageBox limits its own width but not its height: it takes a fixed size from its layout, so every further line of text pushes the button further down. The person cannot enlarge or shrink the box to get the button back.

Take a screen with 1024 by 768 pixels available and a text of 60 lines at 17 pixels each. Today room is 1024 - 120 = 904 pixels wide, which is fine, but the label is 1020 pixels tall. That alone exceeds 768, before the button and the margins are counted. With the change, the height allowed for the text on this screen is 768 - 160 = 608 pixels. Since 1020 is more than 608, the text goes into a scroll area 608 pixels high, and the remaining 160 pixels hold the title bar, the margins and the button.

I considered building a QDialog of my own for tall texts. That would mean recreating what QMessageBox already provides, such as the information icon, the placing of the button and the copying of the text with the keyboard. Two kinds of box would then have to be kept looking alike. Cutting the text short, or moving part of it to the detailed text, would hide what the layout wants to say. Keeping the QMessageBox and putting only its label inside a QScrollArea changes the least, and the label keeps its object name, so findChild still reaches it.

Both dimensions depend on the screen, so I move the width calculation into textRoom, which returns a QSize. The width formula stays the same: the full width up to 1024 pixels, otherwise the smaller of the width less 480 and 1000, and 120 less in either case. The 160 pixels taken off the height are an estimate in the same spirit as the 120 for the icon. They are meant to be generous, because a slightly shorter scroll area costs little while a hidden button costs a lot.

The height has to be measured the way the box will finally show the text. A line longer than the allowed width gets wrapped, so a text with few line feeds can still be tall. keepButtonInReach therefore turns word wrap on and asks heightForWidth for the minimum width that keepLinesWhole has just set, which is why it must run second. Leaving word wrap on does no harm to a short text, because QMessageBox chooses the wrapping again when it is shown. On a screen with 1920 by 1040 pixels available, 20 lines of 17 pixels make 340, well under 880, so the function returns and the label stays in the box's layout.

The scroll bar needs width as well. I keep it always on, since the area only exists when the text is too tall, and add its width to the area's minimum. With a bar of 16 pixels, a text 400 pixels wide gets an area of 416, so its lines stay whole. On the 1920 pixel screen a line 1200 pixels wide is already limited to 880. There the label's minimum becomes 864 and the area stays at 880, so the bar does not push the box past the width Qt allows.

The order of the last two calls matters. QScrollArea::setWidget gives the label a new parent, and that would remove it from the box's layout before the area could take over its cell. So replaceWidget comes first, and the layout item it returns is deleted, because ownership passes to the caller. The area is a child of the box and goes away with it.

Handlers reach the box through Services, and tests stand in for that interface, so the handlers' own tests should not notice this. A test of the real box can open one with a few hundred short lines, check from a timer that the OK button lies inside the screen's available geometry and that the label has a QScrollArea above it, and then dismiss the box. A second case with a one-line text should find no QScrollArea at all.

@@ -4,11 +4,24 @@
 
 #include <QFileDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
+
+// The room a box's text has on the screen. The box itself never grows past
+// about the width Qt allows it, less the icon; Qt sets its height no limit, so
+// the screen does, less the title bar, the margins and the button.
+QSize textRoom(const QScreen &screen)
+{
+    const QSize available = screen.availableGeometry().size();
+    const int width = available.width();
+    return QSize((width <= 1024 ? width : qMin(width - 480, 1000)) - 120, available.height() - 160);
+}
 
 // QMessageBox wraps its text at a width of its own choosing, which breaks a
 // long line of a layout's text in two. The lines are kept whole where the
@@ -22,10 +35,35 @@
     label->ensurePolished();
     label->setWordWrap(false);
     const int whole = label->sizeHint().width();
-    // The box itself never grows past about the width Qt allows it, less the icon.
-    const int screenWidth = screen->availableGeometry().width();
-    const int room = (screenWidth <= 1024 ? screenWidth : qMin(screenWidth - 480, 1000)) - 120;
-    label->setMinimumWidth(qMin(whole, room));
+    label->setMinimumWidth(qMin(whole, textRoom(*screen).width()));
+}
+
+// QMessageBox grows as tall as its text, which pushes the button of a long one
+// off the screen. Such a text scrolls inside the box instead. Goes by the
+// width that keepLinesWhole() gave the label.
+void keepButtonInReach(QMessageBox &box)
+{
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    const QScreen *screen = box.screen();
+    if (!label || !screen)
+        return;
+    const QSize room = textRoom(*screen);
+    // A line wider than the room wraps, and counts for its height as wrapped.
+    label->setWordWrap(true);
+    if (label->heightForWidth(label->minimumWidth()) <= room.height())
+        return;
+
+    auto *area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(true);
+    const int bar = area->verticalScrollBar()->sizeHint().width();
+    const int textWidth = qMin(label->minimumWidth(), room.width() - bar);
+    label->setMinimumWidth(textWidth);
+    area->setMinimumSize(textWidth + bar, room.height());
+    // The area takes the label's place in the layout before it takes the label.
+    delete box.layout()->replaceWidget(label, area);
+    area->setWidget(label);
 }
 
 } // namespace
@@ -41,6 +79,7 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QMessageBox box(QMessageBox::Information, title, shown, QMessageBox::Ok, parent);
     keepLinesWhole(box);
+    keepButtonInReach(box);
     box.exec();
 }
 
